Pressing Enter in the sprite range dialog steps an address instead of confirming the range. The dialog opens with the first "+" button focused, so Enter adds $1000 to the start address. After a click on any digit button, Enter repeats that step. The user ends up with a range they did not choose.

Enter should act as OK while a digit button has focus, and Space should still step the digit. Enter on a focused Cancel should still cancel. Every prepared showing should open with the first digit button focused, whichever button closed the previous one.

The dialog has sixteen digit buttons plus OK and Cancel, and all of them are plain QPushButton objects inside a QDialog. Nothing in BuildControls() marks any of them as the default button. Qt therefore applies its own rules, and those rules do not suit a dialog whose first controls change a value.

The rule that matters is autoDefault. A QPushButton with a QDialog above it has autoDefault on unless told otherwise. Such a button becomes the dialog's default while it has focus, and it clicks itself when Return or Enter arrives. If a dialog has no default button when it is shown, Qt picks the first autoDefault button in the focus chain. Here that is Button1, the first entry of kDigitButtons, with a step of +0x1000 on the start address.

Take the first showing, with the range $0000 to $0040, which holds one sprite. The user accepts it as it stands and presses Enter. Under the present lines Button1 has focus, so its clicked handler runs Step() with 0x1000, the start becomes $1000 and the dialog stays open. The start is now above the end, so the user has turned a valid range into an unusable one. With the new lines the same key clicks OK, and the dialog closes with $0000 to $0040 untouched.

The mouse leads to the same trap. Clicking a push button normally gives it focus, so a user who clicks Button11 once to move the end from $0040 to $0050 and then presses Enter gets $0060 and an open dialog. With the new lines, Enter accepts the range with the end at $0050. This second case is the worse one, because the range may still look plausible and the extra step is easy to miss.

The obvious first move is to call setDefault(true) on m_ok. That is necessary but not enough. While a digit button keeps autoDefault, it takes the default role from OK as soon as it gets focus, and it still answers Enter by clicking itself. So the digit buttons also have to give up autoDefault.

Turning autoDefault off covers the ordinary Qt path, but I do not want to rely on it alone. Newer Qt versions let the platform theme decide which keys press a focused button, and some desktop themes probably include Return and Enter in that set. On such a desktop a digit button would still step on Enter even with autoDefault off. A small subclass, DigitPushButton, settles this by ignoring both keys in keyPressEvent() and passing every other key to QPushButton. An ignored key event travels up through the group box to the dialog, and QDialog then clicks its default button.

Neither half replaces the other. If only the key handler existed, the event would reach QDialog, but the default button would still be the focused digit button, and QDialog would click that one. If only autoDefault were off, the theme could still press the button directly. Space goes through the base class as before, so keyboard users keep a way to step a digit.

The subclass lives in the anonymous namespace and adds no signals, slots or properties, so it needs no Q_OBJECT. It is still found as a QPushButton by object name, and the connection to &QPushButton::clicked is unchanged. I build the button in AddDigitButton(), next to the existing AddAddressLabel() helper, so that the caption, name, place and autoDefault setting of a digit button stand together. The names, captions and geometry come from the same table entry and the same DigitButtonPlace() call as now.

Giving the dialog a default button has a side effect that needs care. When a QDialog with a default button is shown and no widget has been given focus yet, Qt moves the initial focus to the default button if the first focusable widget is a push button. Setting OK as default and doing nothing else would therefore move the opening focus from Button1 to OK. Anyone who steps the first digit with Space right after opening would accept the dialog instead. FocusFirstDigit() prevents this by giving focus to the first table entry at the end of BuildControls().

Later showings need the same call. The addresses stay between showings, so one dialog object is meant to be shown again, and it keeps its focus widget from last time. If the user closed it by clicking Cancel, the next showing starts with Cancel focused, and Enter would cancel straight away. PrepareForMode() runs before each showing, so it is the right place to put the focus back. It does this after the sizes have been read, which preserves the promise that a bad size leaves the dialog as it was.

Cancel keeps autoDefault on purpose. A user who tabs to Cancel and presses Enter expects the focused button to act, and that works today. While Cancel has focus it is the default, and when focus moves back to a digit button the role returns to OK. The tab order stays as it is, from the last digit button to Cancel and then OK.

I considered making Enter refuse a range that is out of order. That would be a separate decision, because clicking OK already accepts whatever addresses are set, and the owner reads the range after the dialog closes. Enter should mean exactly what clicking OK means. If OK is ever disabled for an unusable range, QDialog will not click a disabled default button, so Enter would follow without further work. One small difference remains: Return with Shift held on a digit button steps it today and will do nothing, since QDialog only acts on the unmodified key.

A test should show the dialog, send Return to Button1, and check that the result is Accepted and that Range() is still $0000 to $0040 with a count of 1. A second test should click Button11, send Return to it and expect an end of $0050. Space on Button1 should still give a start of $1000, and Return on the focused Button17 should reject. It is worth sending the keypad Enter as well as Return, because they are two separate key codes.

The focus needs its own check. After PrepareForMode(), focusWidget() should be Button1, both on a new dialog and on one that was closed while Button17 had focus. The callers in the main window only pass a mode, geometries and sizes to PrepareForMode(), and its signature does not change, so nothing on their side has to move. Tests that drive the digit buttons by clicks should see the same addresses as before, since the click path into Step() is the same.

@@ -5,7 +5,10 @@
  * m_end and then calls StartUpdate() or EndUpdate(). Those redraw their label and call
  * CountUpdate(), which sets the count and calls UpdateWarning(). PrepareForMode() runs before a
  * showing. It sets the caption and position and, in single-bitmap mode, the fit figures, storing
- * m_fitTotal for UpdateWarning().
+ * m_fitTotal for UpdateWarning(). It also puts the focus back on the first digit button.
+ *
+ * OK is the default button. Enter on a digit button accepts the range; only Space or a click steps
+ * the digit.
  */
 #include "ui/dialogs/sprite_range_dialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,7 +54,8 @@
     int step;
 };
 
-// Listed in tab order: each address's "+" row left to right, then its "-" row.
+// Listed in tab order: each address's "+" row left to right, then its "-" row. The first entry is
+// the button that has the focus when the dialog opens (see FocusFirstDigit).
 constexpr DigitButton kDigitButtons[] = {
     {"Button1", Which::Start, +0x1000}, {"Button3", Which::Start, +0x100},  {"Button5", Which::Start, +0x10},
     {"Button7", Which::Start, +0x1},    {"Button2", Which::Start, -0x1000}, {"Button4", Which::Start, -0x100},
@@ -116,6 +121,42 @@
     return label;
 }
 
+// A button that steps one digit. It leaves Return and Enter to the dialog, whose default button is
+// OK, so that confirming the range never changes it. Space still presses the button.
+class DigitPushButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platform themes let these keys press any focused button, so switching autoDefault
+        // off is not enough. An ignored key event goes on to the parents and so reaches QDialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+QPushButton* AddDigitButton(QWidget* parent, const DigitButton& digit) {
+    auto* button =
+        new DigitPushButton(digit.step > 0 ? QStringLiteral("+") : QStringLiteral("-"), parent);
+    button->setObjectName(QString::fromLatin1(digit.name));
+    button->setGeometry(DigitButtonPlace(digit));
+    // An autoDefault button takes the default role from OK while it has the focus, and QDialog
+    // would then answer Enter by clicking the digit button after all.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives the focus to the first button of kDigitButtons. On a hidden dialog this takes effect at the
+// next showing.
+void FocusFirstDigit(const QWidget& dialog) {
+    if (auto* first = dialog.findChild<QPushButton*>(QString::fromLatin1(kDigitButtons[0].name)))
+        first->setFocus();
+}
+
 QString ScreenText(std::int32_t address) {
     return QString::fromStdString(mosaiqua::ScreenAddress(address));
 }
@@ -149,9 +190,7 @@
     // Holds the last button made, so the buttons chain into tab order in table order.
     QWidget* previous = nullptr;
     for (const DigitButton& digit : kDigitButtons) {
-        auto* button = new QPushButton(digit.step > 0 ? QStringLiteral("+") : QStringLiteral("-"), group);
-        button->setObjectName(QString::fromLatin1(digit.name));
-        button->setGeometry(DigitButtonPlace(digit));
+        QPushButton* button = AddDigitButton(group, digit);
         const bool isStart = digit.address == Which::Start;
         // The lambda copies which address and the step, so it does not refer to the table entry.
         connect(button, &QPushButton::clicked, this, [this, isStart, step = digit.step] {
@@ -207,6 +246,12 @@
     // Tab order runs from the last digit button to Cancel, then OK.
     setTabOrder(previous, m_cancel);
     setTabOrder(m_cancel, m_ok);
+    // Enter means OK, except while Cancel has the focus: Cancel keeps autoDefault, so it is the
+    // default button for that time.
+    m_ok->setDefault(true);
+    // Without a focus widget, QDialog would open with the focus on its default button, and Space
+    // would then accept the range instead of stepping the first digit.
+    FocusFirstDigit(*this);
 
     // The fit details start hidden; only PrepareForMode() in single-bitmap mode shows them.
     SetDetailsVisible(false);
@@ -238,6 +283,9 @@
         m_fitTotal = figures->total;
     }
     SetDetailsVisible(single);
+    // The button that closed the last showing may still have the focus. Left on Cancel, it would
+    // make Enter cancel the coming showing.
+    FocusFirstDigit(*this);
     // Checked again because the mode and m_fitTotal may have changed while the range did not.
     UpdateWarning();
 }
